Several event bus tests leave their callbacks registered when they finish, although those callbacks refer to the test's local variables and the bus lives for the whole process. Running the tests twice in one process therefore calls into variables that no longer exist. A test should leave none of its callbacks on the bus, so that repeated runs are safe.

The tests also miss three promises of the bus. Please cover that a copy of a callback counts as the same callback, that a callback may unregister itself while being called, and that an event fired from inside its own dispatch sees the list as it stands then.

EventMgr::Instance() is one shared bus that is made on first use and never reset, so whatever a test registers stays registered until something unregisters it. The comment above Ev draws one conclusion from this, namely that each test fires event types of its own. That keeps different tests apart, but it does nothing for the same test run a second time in the same process, which is what --gtest_repeat does.

The callbacks capture by reference. In the Ev<3> test, a and b append to a local string called order, and both are still registered when the test returns. The Ev<4> test leaves a behind with a reference to calls. The Ev<5> test leaves first and late behind, and first also refers to the local handles second and late. Once these tests return, the bus holds functions whose references point at dead stack variables.

Take the Ev<3> test on a second run. Its first run ends with the list as B, A. The second run registers its own a twice and fires once, expecting "A". The bus calls the old B and the old A before the new one, and the first two write through dangling references, which is undefined behaviour. If the new order happens to occupy the same stack address, the string becomes "BAA" and the check fails; otherwise the writes land somewhere else. With the leftovers gone, the second run starts from an empty list and gives "A" and then "BA", exactly like the first.

The banner test already recognises the hazard. It unregisters onShow and onBase by hand, and its comment explains that they must come off the bus before the counters go out of scope. The same reasoning applies to the numbered types, because having a type of its own does not protect a test from its own earlier run. I could copy the manual calls into the other tests, but then each new test would have to remember them, and the explanation would sit in one test while applying to several.

I prefer a small handle, ScopedCallback, that unregisters itself in its destructor. It derives from EventCallback and inherits its constructors, so declaring one looks the same as before. RegisterEvent and UnregisterEvent take a const EventCallback<T>&, and template argument deduction accepts a class derived from that template, so the existing calls on the bus compile as they stand. Wrapping the callback in a member would work too, but every registration would then have to reach into the wrapper.

Copying needs a decision. Copies of an EventCallback share one identity, so a copied ScopedCallback would remove the registration as soon as either copy died. I delete its copy constructor and copy assignment to rule that out. Where a test needs a copy, it can initialise a plain EventCallback from the scoped one with the = form. That form matters, because the converting constructor template is explicit and would be the better match under direct initialisation with a derived object.

Destruction order matters as well. Locals are destroyed in reverse order of declaration, so a ScopedCallback has to be declared after the variables it refers to. The tests already declare their strings and counters first, and in the Ev<5> test first comes after second and late. I state the rule in the comment on the class, because a later test could easily get it wrong. The destructor may also run for a callback that is already off the list, as happens with second in that test. That is harmless, since unregistering a callback the list does not hold leaves the others alone, which the stranger case already checks.

The stranger callback itself can stay a plain EventCallback, because it is never registered. In the banner test the two manual UnregisterEvent calls and their comment become redundant once onShow and onBase are scoped, so the explanation moves to the class. All the expectations there stay: HideBannerEvent, BannerLoadedEvent and Derived still reach neither callback, and one ShowBannerEvent still makes shows equal to 1.

Next come the promises that deserve a test. The interface says that copies are the same callback, yet a and b are only ever registered through their own handles. Suppose the bus compared something other than the shared function: registering an original and its copy would then call the function twice. With Ev<6> I register both and fire once, expecting calls to be 1. Then I unregister through the copy and fire again, expecting calls to stay at 1, which shows that the copy can also remove what the original added.

Unregistering from inside a dispatch is checked for second, a callback that has not yet been reached, but not for the callback that is currently running. That is the usual shape of a one-shot listener, and it is also where a loop over the live vector would skip the next element. With Ev<7>, once appends 'O' and removes itself, and after appends 'A'. The first fire should give "OA" and the next should give "A". A bus that walked the live list would be likely to lose the first 'A'.

The third gap is re-entrancy. Each fire should walk the list as it was when that particular fire began, so a nested fire needs its own view. With Ev<8>, the list starts as first, last. On its first call, first appends 'F', registers late and fires again. The inner fire sees first, last and late, giving "FLN", and then the outer fire resumes with last alone. The whole string is therefore "FFLNL". A single shared snapshot would change the tail, so one string pins down both levels. The nested flag stops first from recursing without end.

These expectations rest on the documented contract of EventMgr, which says that changes made inside a callback affect only later fires, and that registering again moves a callback to the end. None of them depends on how the table is stored, so I leave EntryCount out of it. The numbers 6, 7 and 8 continue the Ev sequence, which keeps the new cases apart from the existing ones. After this, running the suite with --gtest_repeat=2 is the check worth making, ideally with an address sanitizer, since dangling writes can otherwise pass unnoticed.

@@ -14,6 +14,17 @@
 // The bus lives for the process, so each test fires event types of its own.
 template <int N>
 struct Ev {};
+// A callback that takes itself off the bus when it goes out of scope. The callbacks here refer to
+// locals of their test, and a second run in the same process (--gtest_repeat) would otherwise still
+// call them. Declare it after everything it refers to.
+template <class T>
+class ScopedCallback : public EventCallback<T> {
+public:
+    using EventCallback<T>::EventCallback;
+    ScopedCallback(const ScopedCallback&) = delete;
+    ScopedCallback& operator=(const ScopedCallback&) = delete;
+    ~ScopedCallback() { EventMgr::Instance().UnregisterEvent(*this); }
+};
 // A real inheritance pair: a function taking const Base& would accept a Derived, so silence in the
 // test below comes from the bus matching the exact type and not from C++ overload rules.
 struct Base {};
@@ -35,8 +46,8 @@
 TEST(EventMgr, ACallbackIsHeldOnceAndRegisteringAgainMovesItToTheEnd) {
     auto& bus = EventMgr::Instance();
     std::string order;
-    EventCallback<Ev<3>> a([&](const Ev<3>&) { order += 'A'; });
-    EventCallback<Ev<3>> b([&](const Ev<3>&) { order += 'B'; });
+    ScopedCallback<Ev<3>> a([&](const Ev<3>&) { order += 'A'; });
+    ScopedCallback<Ev<3>> b([&](const Ev<3>&) { order += 'B'; });
     bus.RegisterEvent(a);
     bus.RegisterEvent(a);
     bus.Fire(Ev<3>{});
@@ -50,10 +61,24 @@
     EXPECT_EQ(order, "BA");
 }
 
+TEST(EventMgr, ACopyOfACallbackIsTheSameCallback) {
+    auto& bus = EventMgr::Instance();
+    int calls = 0;
+    ScopedCallback<Ev<6>> original([&](const Ev<6>&) { ++calls; });
+    const EventCallback<Ev<6>> copy = original;
+    bus.RegisterEvent(original);
+    bus.RegisterEvent(copy);
+    bus.Fire(Ev<6>{});
+    EXPECT_EQ(calls, 1);
+    bus.UnregisterEvent(copy);
+    bus.Fire(Ev<6>{});
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(EventMgr, UnregisteringAStrangerOrANullCallbackLeavesTheOthers) {
     auto& bus = EventMgr::Instance();
     int calls = 0;
-    EventCallback<Ev<4>> a([&](const Ev<4>&) { ++calls; });
+    ScopedCallback<Ev<4>> a([&](const Ev<4>&) { ++calls; });
     // Adds 100 rather than 1, so a call that should not happen cannot pass for the expected one.
     EventCallback<Ev<4>> stranger([&](const Ev<4>&) { calls += 100; });
     bus.RegisterEvent(a);
@@ -69,8 +94,8 @@
 TEST(EventMgr, OnlyTheExactTypeIsHeardNeitherSiblingsNorDerivedClasses) {
     auto& bus = EventMgr::Instance();
     int shows = 0, bases = 0;
-    EventCallback<ShowBannerEvent> onShow([&](const ShowBannerEvent&) { ++shows; });
-    EventCallback<Base> onBase([&](const Base&) { ++bases; });
+    ScopedCallback<ShowBannerEvent> onShow([&](const ShowBannerEvent&) { ++shows; });
+    ScopedCallback<Base> onBase([&](const Base&) { ++bases; });
     bus.RegisterEvent(onShow);
     bus.RegisterEvent(onBase);
     bus.Fire(HideBannerEvent{});
@@ -80,21 +105,17 @@
     EXPECT_EQ(bases, 0);
     bus.Fire(ShowBannerEvent{});
     EXPECT_EQ(shows, 1);
-    // These types are not numbered ones owned by this test, and the callbacks refer to its local
-    // counters, so they come off the bus before those counters go out of scope.
-    bus.UnregisterEvent(onShow);
-    bus.UnregisterEvent(onBase);
 }
 
 TEST(EventMgr, ChangesMadeDuringDispatchTakeEffectOnTheNextFire) {
     auto& bus = EventMgr::Instance();
     std::string order;
-    EventCallback<Ev<5>> late([&](const Ev<5>&) { order += 'L'; });
-    EventCallback<Ev<5>> second([&](const Ev<5>&) { order += 'S'; });
+    ScopedCallback<Ev<5>> late([&](const Ev<5>&) { order += 'L'; });
+    ScopedCallback<Ev<5>> second([&](const Ev<5>&) { order += 'S'; });
     // Changes the list from inside its own dispatch. The first fire still reaches second and not
     // late: "FS". The second fire repeats both calls, but second is already gone and late is just
     // registered again, so the result is "FL" with a single L.
-    EventCallback<Ev<5>> first([&](const Ev<5>&) {
+    ScopedCallback<Ev<5>> first([&](const Ev<5>&) {
         order += 'F';
         bus.UnregisterEvent(second);
         bus.RegisterEvent(late);
@@ -108,4 +129,41 @@
     EXPECT_EQ(order, "FL");
 }
 
+TEST(EventMgr, ACallbackMayUnregisterItselfWithoutHidingTheNextOne) {
+    auto& bus = EventMgr::Instance();
+    std::string order;
+    ScopedCallback<Ev<7>> once([&](const Ev<7>&) {
+        order += 'O';
+        bus.UnregisterEvent(once);
+    });
+    ScopedCallback<Ev<7>> after([&](const Ev<7>&) { order += 'A'; });
+    bus.RegisterEvent(once);
+    bus.RegisterEvent(after);
+    bus.Fire(Ev<7>{});
+    EXPECT_EQ(order, "OA");
+    order.clear();
+    bus.Fire(Ev<7>{});
+    EXPECT_EQ(order, "A");
+}
+
+TEST(EventMgr, ANestedFireSeesTheNewListAndTheOuterOneKeepsItsOwn) {
+    auto& bus = EventMgr::Instance();
+    std::string order;
+    bool nested = false;
+    ScopedCallback<Ev<8>> late([&](const Ev<8>&) { order += 'N'; });
+    ScopedCallback<Ev<8>> last([&](const Ev<8>&) { order += 'L'; });
+    ScopedCallback<Ev<8>> first([&](const Ev<8>&) {
+        order += 'F';
+        if (nested) return;
+        nested = true;
+        bus.RegisterEvent(late);
+        bus.Fire(Ev<8>{});
+    });
+    bus.RegisterEvent(first);
+    bus.RegisterEvent(last);
+    bus.Fire(Ev<8>{});
+    // Outer F, then the whole inner fire "FLN", then the outer fire goes on with last only.
+    EXPECT_EQ(order, "FFLNL");
+}
+
 }  // namespace
